The tests for the /metrics text cover neither the MQTT families nor their structure. AppendMetrics takes the MQTT client's figures as an optional argument, and its header promises those families only when the argument is given, but no test passes it. A family announced twice, a missing figure or a change to the other families would go unnoticed.

Please add coverage for a connected and a disconnected client: the text keeps the structural rules, the other families keep their samples, and the published count, dropped count and connection state appear only in the additional families. Existing checks must stay.

The structure check at the end of the existing test reads one text, out, and is written inline. It splits the text into lines, remembers the name from each HELP line, compares it with the name on the TYPE line, and requires every sample to belong to a family in announced. That is a good check, but no other text can go through it without copying the loop.

The gap matters because AppendMetrics has a second form. Its last parameter is a pointer to MqttFigures with nullptr as the default, and the header says that the MQTT client's families come with mqtt only. The exposition with the pointer set is therefore a different text with more families, and a scraper reads it in the same strict format. Nothing in the structure pass looks at that text today.

I want to move the loop into a helper, checkedFamilies, which takes an exposition and applies the same rules. The existing test then calls it on out, and a new test calls it on the texts it needs. Copying the loop would leave two versions of the rules to drift apart. Running the old pass on the MQTT text alone would be shorter, but the plain text would then lose its check.

The helper should also return what it found. A set of names would be enough to compare families, but not to check the figures. The names of the MQTT families appear neither in the header nor in these checks, so I do not want to guess them for the value lookup. If the helper returns a map from each family to the values of its samples, the new test can remove the plain families from the MQTT ones and look at what is left. That relies only on the header's promise.

Take the sample line "mpu6050_view_clients 3". At present the loop cuts the name at the first space, finds it once in announced and discards the rest. With the helper the name is found in the same way, and "3" is stored under it. For a sample with labels, the name still ends at the brace. The value starts after the last space of the line, because a label's text may itself contain spaces.

A sample with no announcement needs some care. Today announced.count(name) is 0 for it and the expectation fails with the line as its message. If I stored the value through operator[], the map would gain an entry for the unannounced family, and later samples of that family would pass. I therefore look the name up with find, fail with the same message when it is absent, and store the value only when the family exists. The duplicate check stays as strict as before, since try_emplace reports whether the name is new, just as insert did.

The new test needs only a small input. One group of "0.00" texts goes to both history and latest, and Flush closes its bucket so that the window has something to read. Input.Time matches the arrival time of 1000.0. The same Metrics, Latest and History serve the plain call and the MQTT calls, so any difference between the texts comes from the figures.

For each plain family the test requires that it is still present and has the same values, and then erases it. The presence check comes first because families[name] would create a missing entry, and a family without samples would then compare equal to an empty vector. The families that remain are absent from the plain text by construction. This covers both halves of the promise: the MQTT families appear when the figures are given, and they do not appear otherwise.

I use 12345 published and 678 dropped because they are distinct and unlikely to be confused with a flag. With Connected true, the remaining values must include "12345", "678" and "1"; with Connected false, "0" takes the place of "1". The disconnected case deserves its own pass, since a client without a connection is when the dropped count is most useful. The integer formatting is an inference from the header's types and from how the view's other counters and flags are probably printed, so it has to be confirmed when the test runs. I check that the values are contained and do not demand an exact set, so that a further MQTT sample would not break the test.

The size limit of 10240 stays on out only, because its comment is about that text, and I have no basis for a limit on the longer one. The comment at the top of the file speaks of a single text and a last pass, so it should mention the second test. The helper needs map and vector, while set remains in use for the collected figures. Each MQTT pass also gets a SCOPED_TRACE, so that a failure inside the shared helper says which client state produced it.

@@ -4,16 +4,19 @@
  * values in the same loop pass, because the text has current readings next to extremes over a
  * window. The lookup helper finds a series by its exact name and labels, so the value checks don't
  * depend on the order of the families. The last pass reads the same text again, line by line, and
- * there the order does count.
+ * there the order does count. A second test adds the MQTT client's figures and compares the
+ * families that come out with those of the text without them.
  */
 #include "view/server/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
         }
     }
     return "(missing)";
+}
+
+// Checks that every family is announced once, with HELP then TYPE, before its samples. Returns the
+// families by name, each with the values of its samples.
+std::map<std::string, std::vector<std::string>> checkedFamilies(const std::string& exposition) {
+    std::istringstream in(exposition);
+    std::map<std::string, std::vector<std::string>> announced;
+    std::string pendingHelp;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# HELP ")) {
+            // "# HELP " and "# TYPE " are both 7 characters long, so the family's name starts at 7
+            // and ends at the next space.
+            pendingHelp = line.substr(7, line.find(' ', 7) - 7);
+        } else if (line.starts_with("# TYPE ")) {
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(name, pendingHelp);
+            EXPECT_TRUE(announced.try_emplace(name).second) << name;
+        } else {
+            // A sample's name ends at the brace of its labels or, without labels, at the space
+            // before the value.
+            const auto family = announced.find(line.substr(0, line.find_first_of("{ ")));
+            EXPECT_TRUE(family != announced.end()) << line;
+            if (family != announced.end()) {
+                family->second.push_back(line.substr(line.rfind(' ') + 1));
+            }
+        }
+    }
+    return announced;
 }
 
 TEST(Metrics, LatestValuesWindowExtremesAndCounters) {
@@ -103,28 +134,46 @@
     EXPECT_EQ(value(out, R"(mpu6050_vibration_dominant_frequency_hertz{axis="y"})"), "NaN");
     EXPECT_EQ(value(out, "mpu6050_view_sample_rate_hertz"), "998.5");
 
-    // Every family is announced once, with HELP then TYPE, before its samples.
-    std::istringstream in(out);
-    std::set<std::string> announced;
-    std::string pendingHelp;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("# HELP ")) {
-            // "# HELP " and "# TYPE " are both 7 characters long, so the family's name starts at 7
-            // and ends at the next space.
-            pendingHelp = line.substr(7, line.find(' ', 7) - 7);
-        } else if (line.starts_with("# TYPE ")) {
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_EQ(name, pendingHelp);
-            EXPECT_TRUE(announced.insert(name).second) << name;
-        } else {
-            // A sample's name ends at the brace of its labels or, without labels, at the space
-            // before the value.
-            const std::string name = line.substr(0, line.find_first_of("{ "));
-            EXPECT_EQ(announced.count(name), 1U) << line;
-        }
-    }
+    checkedFamilies(out);
     // 8 KiB before the vibration's six families (about 1.4 kB) came.
     EXPECT_LT(out.size(), 10240U);
 }
 
+TEST(Metrics, MqttFamiliesComeOnlyWithTheClientsFigures) {
+    std::array<std::string_view, view::Channels> texts;
+    texts.fill("0.00");
+    const view::Group g = groupOf(1, texts);
+    view::History history;
+    history.Add(g, 1000.0);
+    history.Flush();
+    view::Latest latest;
+    latest.Set(g);
+    view::Metrics metrics;
+    metrics.Input.Time = 1000.0;
+    std::string plain;
+    view::AppendMetrics(plain, metrics, latest, history);
+    const auto without = checkedFamilies(plain);
+
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        const view::MqttFigures mqtt{.Connected = connected, .Published = 12345, .Dropped = 678};
+        std::string out;
+        view::AppendMetrics(out, metrics, latest, history, &mqtt);
+        auto families = checkedFamilies(out);
+        for (const auto& [name, values] : without) {
+            EXPECT_EQ(families.count(name), 1U) << name;
+            EXPECT_EQ(families[name], values) << name;
+            families.erase(name);
+        }
+        // The families left are those the plain text doesn't have: the client's own.
+        std::set<std::string> figures;
+        for (const auto& [name, values] : families) {
+            figures.insert(values.begin(), values.end());
+        }
+        EXPECT_TRUE(figures.contains("12345"));
+        EXPECT_TRUE(figures.contains("678"));
+        EXPECT_TRUE(figures.contains(connected ? "1" : "0"));
+    }
+}
+
 }  // namespace
